OctVc1PktApiCnctModify only works properly for a direct connection that no other connection is bridged through. Moving a bridged connection overwrites the bridge's address in its outgoing frames and leaves the old device in the forwarding header. Moving a bridge leaves the connections bridged through it sending to the bridge's old address. Either way traffic goes to the wrong place although the call returns 0. A modify should keep both kinds of connection reachable at their new addresses. If a connection lock it needs cannot be taken, it should return cOCTVC1_PKT_API_RC_OS_ERROR. Direct connections should send as before.

OctVc1PktApiCnctModify stores the new key in RemoteMacKey and then calls frame::SetRoutingDestination on the connection's Routing. That function rewrites the first six bytes of the header, which are the Ethernet destination. For a direct connection this is exactly right, because the Ethernet destination and the remote device are the same address.

For a bridged connection they are two different addresses. The header made by frame::MakeBridgedRouting has the bridge as the Ethernet destination and the final device inside the forwarding header. RemoteMacKey holds the device, since a received frame that was forwarded is matched by its forwarded source. So the present modify writes the device's new address over the bridge's and never touches the forwarding header.

Take a bridge at 02:00:00:00:00:0A and a connection through it to a device at 02:00:00:00:00:0B, which the caller moves to 02:00:00:00:00:0C. Today the key becomes the 0C address, the Ethernet destination changes from 0A to 0C, and the forwarding header still names 0B. The bridge is no longer addressed at all, yet the call returns 0. With the new code the Ethernet destination stays 0A and the forwarding header names 0C, which agrees with the stored key.

The second case is the bridge itself. If the caller moves the 0A connection to 02:00:00:00:00:0D, the bridge's own header is updated correctly today, but nothing visits the connection to 0B. Its frames still start with 0A, where the bridge no longer answers. After the change, that connection's first six bytes become 0D and its forwarding header still names 0B, because the device behind the bridge has not moved.

For the moved connection I branch on Routing.bridged(). A direct header keeps using SetRoutingDestination, so its bytes come out as they do now. A bridged header is rebuilt with MakeBridgedRouting from three addresses: the bridge address it already holds, the instance's abyLocalMac and the new device address. I copy the bridge address out first, so the call does not read from the header that is about to be replaced. I could patch the forwarding header's fields by hand, but that would repeat the frame codec's layout knowledge here. The local address is a constant of the instance, and it is probably also what the open uses; that is worth a quick check.

I take the bridge address from the connection's own header and do not follow pCnctBridge to read it. This needs only the connection lock that the modify already holds. It is also dependable, because a moved bridge now refreshes that same field in every connection behind it. The two halves of the change support each other: without the second one, a bridged connection moved after its bridge would be rebuilt around a stale address.

For a moved bridge I walk the connection table and look for open slots whose pCnctBridge is the moved connection. Only their Ethernet destination changes, so SetRoutingDestination is the right tool there. The alternative is to refuse to modify a connection that others depend on. That would force the caller to close and reopen every bridged connection and lose their sessions, which is precisely what changing the address in place is meant to avoid.

Locking needs the most care. Routing is guarded by each connection's own lock, so the walk has to take the lock of every open connection it inspects. I release the moved connection's lock before the walk starts, and each lock in the walk lasts for one iteration. The modify therefore never holds two connection locks at once, and it creates no new lock order between connections. The instance lock stays held throughout, so no open, close or second modify can change the table in the meantime.

This leaves a short interval in which the bridge already has its new address and a bridged connection still has the old one. A frame sent then goes to the old address, just like a frame sent a moment before the modify. Holding all the locks together would remove that interval, but it would rely on no other path nesting two connection locks in a conflicting order. I do not think the gain justifies that assumption.

OsalLock can fail to take its mutex, and the modify ignores that today. Rebuilding a whole header without the lock is worse than skipping it, because a sender could copy a half-written one. So the modify returns cOCTVC1_PKT_API_RC_OS_ERROR before it changes anything when its own lock is not owned. If the lock of another open connection fails during the walk, the rest are still visited and the same code is returned at the end. In that second case the move itself has taken effect, so the comment promising that a refused call changes nothing needs this exception.

Such a partial result can be repaired by repeating the call with the same parameters. The duplicate check skips the connection's own slot, so an unchanged address is accepted. For that reason I do not shortcut the walk when the key is the same as before. The cost is small, since an instance has at most 16 connections and a modify is rare.

The contexts keep their present meaning. A modify writes pTransportRemoteContext and pUserContext of the connection it was given, and connections behind a moved bridge keep the ones their caller supplied. Guessing that a shared transport context should follow the bridge would change values the caller can read back through OctVc1PktApiCnctInfo. A caller with a custom transport that selects its peer by context can still modify those connections individually. PktApiInstFollowConnections continues to run after the new key is stored, and it now also runs after the walk, including when the walk reports a failure.

Tests should capture sent frames through a fake transport. One should move a bridged connection, send data, and check that the Ethernet destination is still the bridge while the forwarding header carries the new device. Another should move the bridge and check the opposite on a connection behind it, with an unrelated direct connection left unchanged. Moving the bridge first and the bridged connection second is worth its own case, because it shows that the rebuilt header picks up the new bridge address. A plain direct modify followed by a send should produce the same frame as today.

@@ -13,8 +13,43 @@
 // device, reading its counters and sending data. They check the pointer, enter the instance, and
 // take the connection lock around the settings that a modify can change. This check only rules out
 // bad pointers and the discovery connection. Whether the slot is still open shows in RemoteMacKey,
-// which the modify and the data send test once they hold the lock.
+// which the modify and the data send test once they hold the lock. Only the modify also takes the
+// locks of other connections, because those bridged through a moved one have to follow it.
 bool IsOpenCnct(const tPKTAPI_CNCT_INF* cnct) { return IsCnct(cnct) && cnct != &cnct->pInst->DiscoverCnct; }
+
+// Puts a new remote address into a connection's routing header. A direct connection has it as the
+// Ethernet destination. A bridged one has the bridge there and the device in the forwarding
+// header, so its header is made anew around the bridge address it already holds. Caller holds the
+// connection lock.
+void SetRemoteAddress(tPKTAPI_CNCT_INF* cnct, const uint8_t remote_mac[6]) {
+  if (!cnct->Routing.bridged()) {
+    frame::SetRoutingDestination(&cnct->Routing, remote_mac);
+    return;
+  }
+  uint8_t bridge_mac[6];
+  std::memcpy(bridge_mac, cnct->Routing.bytes.data(), sizeof bridge_mac);
+  cnct->Routing = frame::MakeBridgedRouting(bridge_mac, cnct->pInst->abyLocalMac, remote_mac);
+}
+
+// Sends the frames of every connection bridged through `bridge` to the bridge's new address; the
+// devices behind it stay. Caller holds the instance lock and no connection lock. A connection
+// whose lock cannot be taken is left as it is and gives cOCTVC1_PKT_API_RC_OS_ERROR, after the
+// others have been done.
+uint32_t MoveBridgedCncts(const tPKTAPI_CNCT_INF* bridge, const uint8_t bridge_mac[6]) {
+  tPKTAPI_INST_INF* inst = bridge->pInst;
+  uint32_t rc = 0;
+  for (uint32_t c = 0; c < inst->ulCnctCnt; ++c) {
+    tPKTAPI_CNCT_INF* cnct = &inst->paCnctInf[c];
+    if (cnct == bridge || cnct->RemoteMacKey.load() == 0) continue;
+    OsalLock lock(cnct->hMutex);
+    if (!lock.owns()) {
+      rc = cOCTVC1_PKT_API_RC_OS_ERROR;
+      continue;
+    }
+    if (cnct->pCnctBridge == bridge) frame::SetRoutingDestination(&cnct->Routing, bridge_mac);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -26,7 +61,8 @@
   InstEntry entry(f_pConnection->pInst);
   if (!entry.ok()) return cOCTVC1_PKT_API_RC_INST_TERMINATED;
   // Held across the three reads, so the address and the contexts come from the same open or
-  // modify.
+  // modify. The address of a bridged connection is the device behind the bridge, so moving the
+  // bridge changes none of the three.
   OsalLock lock(f_pConnection->hMutex);
   MacFromKey(f_pConnection->RemoteMacKey.load(), f_pParms->abyRemoteMac);
   f_pParms->pTransportRemoteContext = f_pConnection->pTransportRemoteContext;
@@ -34,8 +70,11 @@
   return 0;
 }
 
-// Moves an open connection to a new address in place, so its sessions and handle stay. The checks
-// come first, and a refused call changes nothing.
+// Moves an open connection to a new address in place, so its sessions and handle stay. A bridged
+// connection gets a new device behind the same bridge, and the connections bridged through a moved
+// one follow it. The checks come first, and a refused call changes nothing, with one exception:
+// when the lock of another connection fails, the move stands and cOCTVC1_PKT_API_RC_OS_ERROR comes
+// back. Repeating the call then reaches the connections that were left out.
 tOCT_UINT32 OctVc1PktApiCnctModify(tPOCTVC1_PKT_API_CNCT f_pConnection,
                                    tPOCTVC1_PKT_API_CNCT_MODIFY_PARMS f_pParms) {
   if (!IsOpenCnct(f_pConnection) || f_pParms == nullptr ||
@@ -46,10 +85,13 @@
   InstEntry entry(inst);
   if (!entry.ok()) return cOCTVC1_PKT_API_RC_INST_TERMINATED;
   // The remote MAC routes received frames and narrows the socket filter:
-  // both belong to the instance lock, like an open or a close.
+  // both belong to the instance lock, like an open or a close. It also keeps the connection table
+  // still while bridged connections follow their bridge.
   OsalLock inst_lock;
   if (uint32_t rc = PktApiInstLock(inst, kWakeCnctOpen, &inst_lock)) return rc;
   OsalLock lock(f_pConnection->hMutex);
+  // Without the lock, a sender could copy a routing header that is only half rewritten.
+  if (!lock.owns()) return cOCTVC1_PKT_API_RC_OS_ERROR;
   const uint64_t key = MacKey(f_pParms->abyRemoteMac);
   // A close may have run before the locks were taken; writing a key now would bring a free slot
   // back to life.
@@ -64,10 +106,17 @@
   // The key matches received frames and the routing header addresses sent ones, so both change
   // under the same lock.
   f_pConnection->RemoteMacKey.store(key);
-  frame::SetRoutingDestination(&f_pConnection->Routing, f_pParms->abyRemoteMac);
-  // Needs the new key in place, or the filter would still follow the old source.
+  SetRemoteAddress(f_pConnection, f_pParms->abyRemoteMac);
+  // Given back before the other connections are locked one by one, so that two connection locks are
+  // never held together here.
+  lock.Release();
+  // Done for an unchanged address too, so that a repeated call can finish a move that failed
+  // halfway.
+  const uint32_t bridged_rc = MoveBridgedCncts(f_pConnection, f_pParms->abyRemoteMac);
+  // Needs the new key in place, or the filter would still follow the old source. The key has
+  // changed even when a bridged connection could not follow.
   PktApiInstFollowConnections(inst);
-  return 0;
+  return bridged_rc;
 }
 
 tOCT_UINT32 OctVc1PktApiCnctStats(tPOCTVC1_PKT_API_CNCT f_pConnection,
@@ -98,7 +147,8 @@
   InstEntry entry(inst);
   if (!entry.ok()) return cOCTVC1_PKT_API_RC_INST_TERMINATED;
   // Held until the transport returns, because all data sends on a connection build their frame in
-  // the same StaticPktInf.
+  // the same StaticPktInf. It also keeps Routing whole, which a modify of this connection or of its
+  // bridge rewrites.
   OsalLock lock(f_pConnection->hMutex);
   // Without the lock, another sender could overwrite that buffer midway.
   if (!lock.owns()) return cOCTVC1_PKT_API_RC_OS_ERROR;
